The conversion tests cannot say which call raised the null-reference exception. The log is compared once after several conversions, so a plain cast that raises can hide a raising cast that stays silent, and a dead reference that raises twice can hide a null one that does not raise. The zero-identifier conversions and the script equality cases do not check for raises at all. Make each expected raise belong to one specific call, and make the calls that must stay silent fail the test if they raise. The existing expectations on results stay.

The recording bridge appends an entry to one string, bridge.log, for every call that changes something, and RaiseNullObjectException appends "raise;". The entries carry no hint of who caused them. A test can therefore only attribute an entry to a call if it looks at the log right after that call, and the present checks mostly look much later.

In ManagedReferenceToNativeObject the log is compared with "raise;" after all the conversions through byId and cached. The comment there says that only the OrRaise call left an entry, but the check does not establish this. It establishes that exactly one raise happened somewhere since the start of the test.

Take the last two of the three failing Camera casts on cached as an example. Suppose ScriptingObjectToObject<Camera> wrongly raised and ScriptingObjectToObjectOrRaise<Camera> wrongly did not. The log would still read "raise;" and the present check would pass, although both functions would be broken. With a check between the two calls, the first comparison expects "" and gets "raise;", so the test fails at the plain cast. The second comparison then expects "raise;" and gets "", which points at the raising cast.

RaisingVariantRaisesOnlyForNull has the same flaw. It converts dead, then a null reference, and compares the log with "raise;raise;". If the dead reference raised twice and the null reference never raised, the string would be identical. Once the log is read after each call, the dead reference has to give exactly "raise;" on its own and the null reference has to give exactly "raise;" as well. In the faulty scenario the first read returns "raise;raise;" and fails.

Two stretches are not checked for raises at all. The zeroId conversions run after the only log comparison in their test, so a plain conversion that raised for a zero identifier would go unnoticed. The loop over CompareBaseObjects compares only the boolean. An equality that gave the right answer but raised along the way would be a serious fault for scripts, because comparing with null is how they find out that an object is gone.

I want a small local function that returns the entries so far and leaves the log empty. Each check then states only what the calls since the previous check produced. The alternative is to keep the log growing and compare it with ever longer strings, which does work for the raises. However, the expected text at each point would then depend on everything above it, and inserting one case would mean correcting all the later ones. Calling bridge.log.clear() after every comparison is the other option, but it takes a second statement that is easy to forget, and forgetting it brings back the attribution problem.

Counting raises separately inside the bridge would also be possible, but RecordingBridge lives in a support header that other suites probably use. The problem lies in how these tests read the log, not in what the bridge records, so the fix belongs next to the tests. The function takes the bridge by reference and swaps its string out, and since log is a public std::string, nothing else is needed.

With attribution in place, a few more calls to the raising form are worth making, because that is where silence and raising have to be told apart. The inline ScriptingObjectToObjectOrRaise returns a cached pointer directly when the identifier is non-zero and the class is the requested one or derives from it. So cached must give the mesh for Mesh and for NamedObject with an empty log. For byId there is no cached pointer, so the answer comes from the identifier: NamedObject gives the mesh silently, while Camera gives null and one raise.

The zero identifier needs the same pair. zeroId holds identifier 0 and a pointer to the mesh. With the default last argument the raising form has to return null and log "raise;", and with false it has to return the mesh and log nothing. The present lines check these two results for the plain form only, and they never look at the log there.

The equality test needs one precaution. Binding a twin creates a handle, and the bridge logs "create;" for that, so the log is not empty when the loop begins. I discard those entries once before the loop. Inside the loop each row then expects an empty log and prints c.what on failure, so a raising comparison is reported together with the row that caused it. I rely on CompareBaseObjects being a pure query here, which its contract suggests: it is described as the equality scripts use, and only the OrRaise family is described as raising.

No expectation on a result goes away. Every pointer and boolean that is compared at these places today is still compared with the same value. The two cumulative log comparisons are replaced by stricter ones, since the separate reads together add up to the same entries. The dead reference also gets a plain conversion before its raising one, which has to answer null silently, because -999998 names no object and run-time identifiers are never loaded from a file.

What the tests should pin down afterwards is simple to state. A plain conversion stays silent whether it answers null or not, the raising form logs exactly one entry for each null answer it gives here, and an equality row logs nothing. Two comments have to change along with the checks, namely the one that counts three failed casts and the one that says the log gathers one entry for each reference. Both describe a single comparison at the end, which no longer exists.

@@ -16,6 +16,18 @@
 static_assert(offsetof(FakeManaged, instanceID) == offsetof(ManagedTwinFields, instanceID));
 static_assert(offsetof(FakeManaged, cachedNative) == offsetof(ManagedTwinFields, cachedPtr));
 
+namespace
+{
+// Hands over the entries logged since the last call and empties the log, so that a check sees
+// what the calls just before it left and nothing older.
+std::string TakeBridgeLog(RecordingBridge& bridge)
+{
+    std::string entries;
+    entries.swap(bridge.log);
+    return entries;
+}
+} // namespace
+
 TEST_F(ManagedTwins, ManagedReferenceToNativeObject)
 {
     Mesh* mesh = NewTestObject<Mesh>();
@@ -30,6 +42,14 @@
     EXPECT_EQ(nullptr, ScriptingObjectToObject<Camera>(AsManaged(byId)));
     // Asking for a base class succeeds too: a Mesh is accepted as a NamedObject.
     EXPECT_EQ(mesh, ScriptingObjectToObject(AsManaged(byId), NamedObject::kClassID));
+    // Reading the identifier and the plain conversion stay silent, whether they find an object or
+    // not.
+    EXPECT_EQ("", TakeBridgeLog(bridge));
+    // The raising form accepts and refuses the same classes, and raises for the refusal alone.
+    EXPECT_EQ(mesh, ScriptingObjectToObjectOrRaise(AsManaged(byId), NamedObject::kClassID));
+    EXPECT_EQ("", TakeBridgeLog(bridge));
+    EXPECT_EQ(nullptr, ScriptingObjectToObjectOrRaise<Camera>(AsManaged(byId)));
+    EXPECT_EQ("raise;", TakeBridgeLog(bridge));
 
     // A cached pointer answers before the identifier is resolved, but only for its own class
     // and the classes it derives from: a call casting to Camera must never get a Mesh.
@@ -43,9 +63,15 @@
     EXPECT_EQ(mesh, ScriptingObjectToObject(AsManaged(cached), NamedObject::kClassID));
     EXPECT_EQ(nullptr, ScriptingObjectToObject(AsManaged(cached), Camera::kClassID));
     EXPECT_EQ(nullptr, ScriptingObjectToObject<Camera>(AsManaged(cached)));
+    // Both plain casts to Camera failed without an entry. The log is read before the OrRaise call
+    // too, so a raise from a plain cast cannot pass for the one expected next.
+    EXPECT_EQ("", TakeBridgeLog(bridge));
     EXPECT_EQ(nullptr, ScriptingObjectToObjectOrRaise<Camera>(AsManaged(cached)));
-    // Three casts to Camera failed, but only the OrRaise call left an entry.
-    EXPECT_EQ("raise;", bridge.log);
+    EXPECT_EQ("raise;", TakeBridgeLog(bridge));
+    // For the pointer's own class and its base the raising form answers from the pointer, silently.
+    EXPECT_EQ(mesh, ScriptingObjectToObjectOrRaise<Mesh>(AsManaged(cached)));
+    EXPECT_EQ(mesh, ScriptingObjectToObjectOrRaise(AsManaged(cached), NamedObject::kClassID));
+    EXPECT_EQ("", TakeBridgeLog(bridge));
 
     // A stored identifier of 0 gives null unless the member of the family ignores it.
     FakeManaged zeroId;
@@ -56,6 +82,13 @@
     EXPECT_EQ(nullptr, ScriptingObjectToObject(AsManaged(zeroId), Mesh::kClassID));
     EXPECT_EQ(mesh, ScriptingObjectToObject(AsManaged(zeroId), Mesh::kClassID, false));
     EXPECT_EQ(nullptr, ScriptingObjectToObject<Mesh>(nullptr));
+    EXPECT_EQ("", TakeBridgeLog(bridge));
+    // In the raising form the last argument decides about the raise as well: a zero identifier
+    // that gives null raises, one that is ignored does not.
+    EXPECT_EQ(nullptr, ScriptingObjectToObjectOrRaise(AsManaged(zeroId), Mesh::kClassID));
+    EXPECT_EQ("raise;", TakeBridgeLog(bridge));
+    EXPECT_EQ(mesh, ScriptingObjectToObjectOrRaise(AsManaged(zeroId), Mesh::kClassID, false));
+    EXPECT_EQ("", TakeBridgeLog(bridge));
 }
 
 TEST_F(ManagedTwins, RaisingVariantRaisesOnlyForNull)
@@ -64,15 +97,21 @@
     FakeManaged live;
     live.instanceID = mesh->GetInstanceID();
     EXPECT_EQ(mesh, ScriptingObjectToObjectOrRaise<Mesh>(AsManaged(live)));
-    EXPECT_EQ("", bridge.log);
+    EXPECT_EQ("", TakeBridgeLog(bridge));
 
     FakeManaged dead;
-    // This reference is not null itself, but its identifier resolves to no object. It raises just
-    // as the null reference does, and the log gathers one entry for each.
+    // This reference is not null itself, but its identifier resolves to no object. The plain
+    // conversion answers null silently; the raising one raises just as it does for the null
+    // reference.
     dead.instanceID = -999998;
+    EXPECT_EQ(nullptr, ScriptingObjectToObject<Mesh>(AsManaged(dead)));
+    EXPECT_EQ("", TakeBridgeLog(bridge));
+    // Each raising call is checked on its own: a total of two entries would also fit one call
+    // raising twice and the other not at all.
     EXPECT_EQ(nullptr, ScriptingObjectToObjectOrRaise<Mesh>(AsManaged(dead)));
+    EXPECT_EQ("raise;", TakeBridgeLog(bridge));
     EXPECT_EQ(nullptr, ScriptingObjectToObjectOrRaise<Mesh>(nullptr));
-    EXPECT_EQ("raise;raise;", bridge.log);
+    EXPECT_EQ("raise;", TakeBridgeLog(bridge));
 }
 
 TEST_F(ManagedTwins, CompareBaseObjectsTreatsDestroyedObjectsAsNull)
@@ -127,6 +166,8 @@
         {"script with its native pointer is alive", &scriptBound, nullptr, false},
         {"script, its own twin", &scriptBound, &scriptById, false},
     };
+    // Binding the twins has filled the log; drop those entries so each row starts from an empty one.
+    TakeBridgeLog(bridge);
     for (const Case& c : cases)
     {
         // A null entry stands for a null reference and must be tested first, because AsManaged
@@ -134,6 +175,9 @@
         ScriptingObjectPtr a = c.a != nullptr ? AsManaged(*c.a) : nullptr;
         ScriptingObjectPtr bb = c.b != nullptr ? AsManaged(*c.b) : nullptr;
         EXPECT_EQ(c.equal, CompareBaseObjects(a, bb)) << c.what;
+        // Scripts compare with null to find out whether an object is gone, so comparing a null or
+        // destroyed object must not raise.
+        EXPECT_EQ("", TakeBridgeLog(bridge)) << c.what;
     }
 }
 
